Evenly spaced values are typical for a parametric study, but a value cell in the Parameterization grid takes one number at a time, so each has to be typed separately. Let the user type a series as start:step:end, in the units shown, for example 10:5:30, with falling series allowed. It should replace the edited value, keep the values behind it, and take at most 100 values. Text that makes no valid series should leave the row unchanged. Tab should continue behind the series, and a tool tip on the editor should mention the form. Pasting stays as it is.

When editing of a value cell ends, OnTextEditDone hands the text to ReadValue, which fills one double. That number is converted by ToSI and goes into the row through SetValue if the position already exists, or through AddValue if it is the next free one. Text that ReadValue refuses and that is not empty matches neither branch, so changed stays false and the old contents remain.

So typing 10:5:30 into the first cell of an empty row does nothing today: ReadValue refuses the text, the text is not empty, and no value is stored. To get 10, 15, 20, 25 and 30, the user has to open the editor five times. The limit is that the end handler works with a single number, while the parameter behind the row is already a list.

I keep the single number as the first attempt. ReadCellValues calls ReadValue on the whole text and, if that succeeds, returns a list of one. Any text that is a number today is therefore read the same way, and only refused text is examined as a series. It must then split at the colons into exactly three numbers, so 10:30 stays refused. Each part goes through ReadValue too, so the parts follow the same number rules as an ordinary value.

The series is calculated in the shown units, and each result is converted separately. Converting start, step and end first would be wrong for a unit with an offset, because a temperature step is not a temperature. With the conversion last, the user gets exactly the evenly spaced numbers that the grid displays, apart from its display rounding.

Rounding needs care when counting the steps. For 0:0.1:0.3 the quotient of 0.3 and 0.1 is 2.9999999999999996 in double arithmetic, and a plain floor would lose the last value. I add a slack of 1e-9 of a step before taking the floor, which gives 0, 0.1, 0.2 and 0.3. Each value is start plus k times step instead of a running sum, so errors do not accumulate.

When the last step meets the end within that slack, I store the end as typed. Otherwise the example would finish at 0.30000000000000004. That matters because the study treats cases as duplicates only if their values are exactly equal. The first value is exempt from this rule, since with a huge step the quotient can be below the slack and the start would be replaced by the end.

An end that the steps do not meet is left out, so 0:2:5 gives 0, 2 and 4. A negative step works without special handling: 10:-2:4 has a quotient of 3 and gives 10, 8, 6 and 4. A step of zero is refused explicitly, and a step that leads away from the end gives a negative quotient and is refused as well. If start and end are equal and the step is not zero, the result is one value.

There has to be an upper limit, because a slip such as 0:0.001:1000 would ask for a million values and the grid needs a column for each of them. I set it to 100 values, so 0:1:99 is accepted and 0:1:100 is refused. Cutting the series off at the limit would be worse, because the user would get a study that silently ends early. A refused series is handled like any other text that is not a number, and the row stays as it was.

The next question is what happens to values behind the edited cell. Overwriting them, as a paste does, would be the shortest solution, but here the user edits one cell and has marked no others. Clearing a cell already makes the later values close up, so it is consistent that a series makes room for itself. If a row holds 1, 2 and 3 and the second cell receives 10:5:20, the row becomes 1, 10, 15, 20 and 3.

CCmdParameter has SetValue, AddValue and RemoveValueAt, but no insertion. ReplaceValue therefore appends the values behind the position to the new ones and writes the whole list from the position on, using SetValue while a value exists there and AddValue afterwards. For a single number it skips that step and performs the same one call as today, with the same result in changed. All values are converted and checked before the first is written, so a conversion that is not finite cannot leave half a series in the row.

History needs no extra work. The handler still calls RefreshGrid(true) once after the whole list is in place, so a series is one history step and one Undo takes it back. Calling the refresh for each value would probably use up much of the small history that the study keeps.

Tab does need attention. MoveAfterEdit starts from the grid's current cell, so after a series it would land on the second value, which the user has just created. For a plain Tab I first set the current cell to the last value of the series, under a CMoveGuard, and the normal move then reaches the cell behind it. The refresh has run by then, so the columns for the new values exist. Enter and the Up and Down keys keep the column of the edited cell, because the user is then working down a column, and Shift+Tab still goes back from where the edit began.

I leave OnPaste reading plain numbers. A pasted field such as 10:30:45 is more likely a clock time than a series, and expanding it would put 10 and 40 into the study where the field is passed over today. A comment there records the decision. In the editor the user types the form on purpose, and a tool tip on the text box tells them that it exists.

Tests should pin down 10:5:30 in an empty row, 0:0.1:0.3 with an exact last value, a falling series, and a series in the middle of existing values. They should also check that a zero step, a step in the wrong direction, two parts and 101 values leave the row alone. Two more are worth having: one Undo after a series restores the previous row, and Tab ends up behind the last new value. A quantity shown in a unit with an offset from SI would confirm that the spacing is applied before conversion.

@@ -4,7 +4,8 @@
  * writes to the study, and RefreshGrid then redraws the grid from the study. Values are kept in SI
  * and shown in the current units. RefreshGrid(true) also records a history step, so it has to run
  * after the change it records. Case ticks and names are written directly to the study's cases and
- * record no history step.
+ * record no history step. A value cell also takes a series typed as start:step:end, which becomes
+ * several values of its row in one history step.
  */
 #include "foundation/ui/WindowHost.h"
 #include "studies/ui/ParametrizationDlg.h"
@@ -57,6 +58,60 @@
         return false;
     value = v;
     return true;
+}
+
+// A typed series may give this many values. A longer one is refused as a whole, not cut off.
+constexpr int kMaxSeriesValues = 100;
+// The part of a step by which a series may miss its end through rounding alone.
+constexpr double kSeriesSlack = 1e-9;
+
+// The text of a value cell: one number, or a series start:step:end, both in the units shown.
+// 10:5:30 gives 10, 15, 20, 25 and 30. An end that the steps do not meet is left out, so 0:2:5
+// gives 0, 2 and 4. The list keeps its content when the text is refused.
+bool ReadCellValues(const QString& text, std::vector<double>& values)
+{
+    double single = 0.0;
+    if (ReadValue(text, single)) {
+        values.assign(1, single);
+        return true;
+    }
+    const QStringList parts = text.split(u':');
+    double start = 0.0;
+    double step = 0.0;
+    double end = 0.0;
+    if (parts.size() != 3 || !ReadValue(parts[0], start) || !ReadValue(parts[1], step) ||
+        !ReadValue(parts[2], end) || step == 0.0)
+        return false;
+    // The number of steps from start to end; it is negative when the step leads away from the end.
+    const double spans = (end - start) / step;
+    if (spans < 0.0 || spans + kSeriesSlack >= kMaxSeriesValues)
+        return false;
+    // 0.3 / 0.1 is slightly less than 3, and without the slack 0:0.1:0.3 would lose its end.
+    const int last = int(std::floor(spans + kSeriesSlack));
+    values.clear();
+    for (int k = 0; k <= last; ++k) {
+        // An end that is met is taken as typed, free of the rounding in the product.
+        const bool atEnd = k > 0 && std::abs(spans - k) <= kSeriesSlack;
+        values.push_back(atEnd ? end : start + k * step);
+    }
+    return true;
+}
+
+// Puts the values (SI) in the place of the one at the position, or behind the last one when the
+// position is one past it.
+bool ReplaceValue(CCmdParameter& p, int position, std::vector<double> values)
+{
+    // A series makes room for itself: the values behind the position are written again after it.
+    // A single value moves nothing.
+    if (values.size() > 1)
+        for (int32_t k = position + 1; k < p.GetValueCount(); ++k)
+            values.push_back(p.GetValues()[k]);
+    bool changed = false;
+    for (const double value : values) {
+        changed = (position < p.GetValueCount() ? p.SetValue(position, value) : p.AddValue(value)) || changed;
+        ++position;
+    }
+    return changed;
 }
 
 // A row without a property has type -1, and that type is never looked up. A negative quantity
@@ -456,6 +511,7 @@
     if (col >= kFirstValueColumn && col <= kFirstValueColumn + count && row->GetObject() && row->GetParamType() >= 0) {
         auto* box = CInPlaceTextBox::CreateInPlace(this, m_pTable->TextBoxRect(line, col, this), this, -1);
         box->setFont(m_pGrid->font());
+        box->setToolTip(QStringLiteral("A value, or a series as start:step:end"));
         if (typed) {
             box->setText(*typed);
             // The typed character replaces the old text, and the cursor goes behind it with
@@ -535,23 +591,33 @@
     CCmdParameter* p = row->GetParameter();
     const int position = col - kFirstValueColumn;
     bool changed = false;
-    double shown = 0.0;
+    std::vector<double> values;
     const QString text = textBox->text();
-    if (ReadValue(text, shown)) {
-        const double si = ToSI(row->GetParamType(), shown);
-        if (std::isfinite(si)) {
-            // BeginCellEdit lets the position go no further than one past the last value, so the
-            // other branch always means the next new value.
-            changed = position < p->GetValueCount() ? p->SetValue(position, si) : p->AddValue(si);
-        }
+    if (ReadCellValues(text, values)) {
+        // A series is spaced evenly in the shown units, so each of its values is converted by
+        // itself. A converted step would be wrong for a unit with an offset.
+        for (double& value : values)
+            value = ToSI(row->GetParamType(), value);
+        // All values are checked before the first is written, so no part of a series is stored.
+        // BeginCellEdit lets the position go no further than one past the last value, so the
+        // values always join those of the row without a gap.
+        if (std::all_of(values.begin(), values.end(), [](double si) { return std::isfinite(si); }))
+            changed = ReplaceValue(*p, position, values);
     } else if (text.isEmpty() && position < p->GetValueCount()) {
         // Clearing an existing cell removes its value, and the later ones close up. Text that is
-        // not a number, blanks included, leaves the old value in place.
+        // neither a number nor a series, blanks included, leaves the old value in place.
         changed = p->RemoveValueAt(position);
     }
     if (changed) {
         RefreshGrid(true);
         Modified();
+    }
+    // Tab goes on behind a whole series, so its move starts from the last value of the series. The
+    // other keys start from the edited cell.
+    if (changed && values.size() > 1 && reason == CInPlaceTextBox::kMove && textBox->GetLastKey() == Qt::Key_Tab &&
+        textBox->GetLastKeyFlags() == Qt::NoModifier) {
+        CStudyTable::CMoveGuard guard(*m_pTable);
+        m_pGrid->SetCurrentCell(line, col + int(values.size()) - 1);
     }
     // The move comes after the refresh, because an appended value can add a column and
     // MoveAfterEdit wraps at the grid's column count.
@@ -821,6 +887,8 @@
             while (!field.isEmpty() && field.back().isSpace())
                 field.chop(1);
             double shown = 0.0;
+            // A series is taken only when typed: a pasted 10:30:45 is more likely a clock time, and
+            // it counts as no number here.
             // A field that is empty or no number is passed over without moving the position, so
             // the values after it close up. The fields 5, empty, 7 fill two neighbouring cells.
             if (field.isEmpty() || !ReadValue(field, shown))
